The catalogue header turns a msg_id_to_xstring call into msg_id_to_xstring_k, with one kind letter per insert and the inserts passed by pointer. The interim catalogue offers neither that form nor msg_id_to_xstring_kva. It has only forms that take plain printf arguments, so callers using the header cannot get their texts from it. Make both forms work here as the header promises: ints and doubles read through their pointers, an empty text for an unknown id or for a conversion that does not match its insert, text after "|||" dropped, and at most 1022 units. The existing forms must keep their results.

The interim catalogue has two ways to get a text: msg_id_to_xstring_va, and an ellipsis msg_id_to_xstring that wraps it. Both look up the id and hand the stored text and the raw argument list to VPrintf. The header has moved on from that. Its msg_id_to_xstring is a template that derives one kind letter per insert and calls msg_id_to_xstring_k, and it also declares msg_id_to_xstring_kva. A caller compiled against the header therefore needs msg_id_to_xstring_k at link time, and the forms here do not satisfy that. The real catalogue loader probably defines both functions, but it cannot be linked together with this file, because both would define msg_init_catalogue.

Forwarding msg_id_to_xstring_kva straight to msg_id_to_xstring_va is tempting, but it gives wrong results. Under the header's contract an int arrives as const int* and a double as const double*, while VPrintf expects the values themselves. Take the text "Copied %d of %d files" with pointers to 3 and 5. Through msg_id_to_xstring_va, each %d would consume a pointer as if it were an int and print a meaningless number. The new path reads through the pointers and gives "Copied 3 of 5 files".

A va_list cannot be portably rebuilt with dereferenced values, so the text has to be formatted one conversion at a time. formatInserts copies the literal text up to the next percent sign, isolates that one conversion, fetches the matching insert and passes both to xformat. I keep xformat for the actual output, because flags, width, precision and the handling of UTF-16 text already belong to the object model's formatter. Writing a second number or string formatter here would only invite differences.

The kind letter decides which conversions are accepted. The letter w goes with %S, %ls and %ws, s goes with %s and %hs, d goes with the plain integer conversions, and f goes with the plain floating-point ones. When the inserts run out, kinds points at its terminating zero, which matches none of these branches, so formatInserts answers false. "Copied %d of %d files" with a single int therefore gives the empty text, and so does "Cannot open %s" with a wide insert. With "Cannot open %S" and u"a.prt" the result is "Cannot open a.prt". Inserts left over at the end are simply not read. That matters because some callers pass a second insert, possibly a null wide pointer, to messages that may not use it.

There is one deliberate difference from VPrintf. The object model's formatter copies a malformed or cut-off conversion as text, so "Done 100%" comes out unchanged through msg_id_to_xstring_va. The header says that a text which cannot be formatted gives the empty text, so the kinds forms answer empty for that example, and a literal percent sign has to be written as "%%". A width taken from an argument is refused as well, since no kind letter describes it. Numbered wide directives such as %0w also end up empty here, because this file's texts follow the printf form. Whether the data file contains any stray percent signs or numbered directives still has to be checked.

The "|||" marker is searched for in the catalogue text before formatting, not in the finished result. The extra part is then not formatted at all, so a conversion in it needs no insert. It also means that an insert which happens to contain "|||" is kept whole. For a text "Saved %S|||more" with u"a.prt" the result is "Saved a.prt".

The limit of 1022 is counted in UTF-16 units, because the header speaks of units and not bytes. The result is converted with xUtf8ToUtf16 and only converted back if it is too long. If the last unit inside the limit is a high surrogate, I cut one unit earlier, so the text ends on a complete character and the conversion back does not produce a replacement character.

Both paths need the same lookup, so I move it into findText, which answers nullptr for an unknown id. msg_id_to_xstring_va still sets out to the empty text first and then calls VPrintf with the same text and arguments, so its results do not change. The kinds form assigns out last, after formatting, so an insert that points into out's old text is still readable while the text is being built.

Tests should call the kinds form with each of the four letters, and with two ints by pointer to pin down the order. They should expect the empty text for an unknown id, a missing insert and a mismatched letter, and should confirm that an unused extra insert does no harm. For the limit, one long insert of plain letters should give exactly 1022 units, and one with a surrogate pair across the boundary should give 1021.

@@ -1,6 +1,8 @@
 // Interim message catalogue: the texts of interim_msgcat.txt, compiled in,
 // formatted with the object model's formatter, in the text directories of
 // the current language. Replaced by the text services' catalogue loader.
+// Inserts come as printf arguments, or by pointer with a kind letter each
+// (the _k forms, which the header's msg_id_to_xstring calls).
 
 #include "coretools/msgcat.h"
 
@@ -41,10 +43,51 @@
     return *table;
 }
 
+// The text of message `id`; nullptr for an unknown id.
+const std::string* findText(int id) {
+    const auto it = messages().find(id);
+    return it == messages().end() ? nullptr : &it->second;
+}
+
 // An empty variable counts as unset, so the caller moves on to its next choice.
 const char* envOr(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Appends `text` to `result`, formatted with inserts passed by pointer, in the order of `kinds`.
+// Answers false when a conversion has no insert left, does not fit its insert's kind letter, or is
+// cut off.
+bool formatInserts(std::string& result, std::string_view text, const char* kinds, va_list args) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto percent = text.find('%'); percent != npos; percent = text.find('%')) {
+        result += text.substr(0, percent);
+        text.remove_prefix(percent);
+        const auto start = text.find_first_not_of("-+ #.0123456789", 1);
+        const auto end = text.find_first_not_of("hlw", start);
+        if (end == npos)
+            return false;
+        const std::string spec(text.substr(0, end + 1));
+        const std::string reads = spec.substr(start);  // length modifier and conversion letter
+        text.remove_prefix(end + 1);
+        if (reads == "%") {
+            result += '%';
+            continue;
+        }
+        if (*kinds == 'w' && (reads == "S" || reads == "ls" || reads == "ws"))
+            result += xformat(spec.c_str(), va_arg(args, const char16_t*));
+        else if (*kinds == 's' && (reads == "s" || reads == "hs"))
+            result += xformat(spec.c_str(), va_arg(args, const char*));
+        else if (*kinds == 'd' && reads.find_first_of("diouxX") == 0)
+            result += xformat(spec.c_str(), *va_arg(args, const int*));
+        else if (*kinds == 'f' && reads.find_first_of("eEfgG") == 0)
+            result += xformat(spec.c_str(), *va_arg(args, const double*));
+        else
+            return false;
+        ++kinds;
+    }
+    result += text;
+    return true;
 }
 
 }  // namespace
@@ -71,11 +114,10 @@
 // An unknown id gives an empty text, not an error. The arguments may be consumed here, so a caller
 // needing them again must va_copy them first.
 xstring* msg_id_to_xstring_va(xstring* out, int id, va_list args) {
-    const auto& table = messages();
-    const auto it = table.find(id);
+    const std::string* text = findText(id);
     *out = xstring("");
-    if (it != table.end())
-        out->VPrintf(it->second.c_str(), args);
+    if (text)
+        out->VPrintf(text->c_str(), args);
     return out;
 }
 
@@ -86,3 +128,29 @@
     va_end(args);
     return out;
 }
+
+// "|||" is looked for before formatting, so an insert that contains it stays whole.
+xstring* msg_id_to_xstring_kva(xstring* out, int id, const char* kinds, va_list args) {
+    constexpr std::size_t kMaxUnits = 1022;
+    const std::string* text = findText(id);
+    std::string result;
+    if (!text || !formatInserts(result, std::string_view(*text).substr(0, text->find("|||")),
+                                kinds, args))
+        result.clear();
+    std::u16string wide = xUtf8ToUtf16(result);
+    if (wide.size() > kMaxUnits) {
+        // A surrogate pair across the limit is dropped whole.
+        wide.resize((wide[kMaxUnits - 1] & 0xFC00) == 0xD800 ? kMaxUnits - 1 : kMaxUnits);
+        result = xUtf16ToUtf8(wide);
+    }
+    *out = xstring(result);
+    return out;
+}
+
+xstring* msg_id_to_xstring_k(xstring* out, int id, const char* kinds, ...) {
+    va_list args;
+    va_start(args, kinds);
+    msg_id_to_xstring_kva(out, id, kinds, args);
+    va_end(args);
+    return out;
+}
